The tray label test renders its page for a look with its own command, which fails unnoticed if the output folder does not exist yet. Images of any chosen page should be kept the same way, and a test should fail when its image was not freshly rendered.

keepForALook creates lookFolder and runs pdftoppm with -singlefile, but it gives no starting page, so it can render only the first page. The tray label sits on page 2, so TrayLabelWithZebraStripesPrints has its own copy of the pdftoppm command with -f 2. That copy omits the create_directories call, so the test depends on something else having made the folder. runCommand returns only the command's output and drops its exit status, so neither place notices when rendering fails.

I give keepForALook a page parameter that defaults to 1, and the tray test passes 2. Adding create_directories to the tray test alone would fix the missing folder, but it would leave two copies of the command to keep in step. Because of the default, calls with two arguments still compile and still render the first page, since -f 1 is where pdftoppm starts anyway.

The helper is also the right place to check the result, because every image goes through it. A plain existence check is not enough: lookFolder outlives the tests, so a PNG from an earlier run would satisfy it. I therefore remove the old image before rendering and expect the file to exist afterwards. fs::remove does not raise an error when the file is missing, so a first run works too. The price is that a failed rendering leaves no older picture behind, which I prefer to a picture that no longer matches the code. I use EXPECT_TRUE, so the rest of the test still runs, and the message names the page and the PDF.

Take the tray test run alone with no test-output folder. Today pdftoppm cannot write tray-label.png, and the test passes without an image. With the shared helper, the folder is created, page 2 is rendered to tray-label.png and its existence is checked. If a tray-label.png from last week is present and pdftoppm fails, the old picture stays today and nothing is reported, whereas afterwards the test fails with a message about page 2.

@@ -53,12 +53,18 @@
     return most;
 }
 
-void keepForALook(const std::string& pdf, const std::string& name)
+// Renders one page of the PDF into the look folder as name.png.
+void keepForALook(const std::string& pdf, const std::string& name, int page = 1)
 {
     fs::create_directories(lookFolder);
-    // With -singlefile pdftoppm writes just the first page and adds no page number to the file
-    // name.
-    runCommand("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + (lookFolder / name).string() + "'");
+    const fs::path image = lookFolder / (name + ".png");
+    // The image of an earlier run would hide that this one rendered nothing.
+    fs::remove(image);
+    // With -singlefile pdftoppm writes just the page given by -f and adds no page number to the
+    // file name.
+    runCommand("pdftoppm -r 150 -png -f " + std::to_string(page) + " -singlefile '" + pdf + "' '" +
+               (lookFolder / name).string() + "'");
+    EXPECT_TRUE(fs::exists(image)) << "page " << page << " of " << pdf << " was not rendered";
 }
 }  // namespace
 
@@ -200,7 +206,6 @@
     // and cut off a paper name that pdfinfo may add.
     EXPECT_EQ(pdfInfo(dir.File("tray.pdf"), "Page size").substr(0, 13), "288 x 144 pts");
     EXPECT_NE(pdfText(dir.File("tray.pdf")).find("62701"), std::string::npos);
-    // Renders page 2, where the label is; keepForALook would have taken the first page.
-    runCommand("pdftoppm -r 150 -png -f 2 -singlefile '" + dir.File("tray.pdf") + "' '" +
-               (lookFolder / "tray-label").string() + "'");
-}
+    // The label is on page 2.
+    keepForALook(dir.File("tray.pdf"), "tray-label", 2);
+}
